The sample conversion test cannot tell a NULL in the `parent` or `ind` column of `medicaltypes` from a real 0, because both are read as 0. If the conversion left one of these columns unset where the current sample holds 0, the type lists would still compare equal and the test would pass. The comparison should treat NULL and 0 as different values, and a failure message should show which one a row holds. The distinction itself should also be pinned by a small case that does not depend on the built samples.

The test reads the type tree from two dictionaries with `typesOf` and compares the resulting lists. `Type` holds `parent` and `ind` as plain `int`, and `typesOf` fills them with `q.toInt(2)` and `q.toInt(3)`. `Query::toInt` is documented to read NULL as 0, so by the time a row is in the list nothing records whether the column held a number. The comment above `Type` admits this, but the comparison that relies on these lists is the main check of the conversion's result.

This matters because 0 is a meaningful value here. In the types file a parent of 0 marks a top type, and `convertDictionary` has to add `parent` and `ind` when they are missing. A newly added column that nobody fills is the most natural way for such a conversion to go wrong, and in SQLite it holds NULL unless a default is given. That is the mistake the present comparison hides wherever the expected number is 0.

Take a row with id 2, type B, a NULL `parent` and an `ind` of 0. Today `typesOf` turns it into the values 2, B, 0, 0, which equals a row whose `parent` really is 0, and `PrintTo` writes "2 B 0 0" for both. With the new reading, `parent` is an empty optional, the two rows differ, and the printed form is "2 B NULL 0". A row of 1, A, 0, 0 still reads as those numbers and still prints as "1 A 0 0".

I make `parent` and `ind` `std::optional<int>` and read them through a small helper, `intOrNull`, which asks `isNull` before it calls `toInt`. The defaulted `operator==` then does the right thing without further code, since an empty optional never equals one that holds 0. The `id` stays a plain `int`: it identifies the row and orders the list, and the doubt concerns only the two columns that the conversion adds. The standard `<optional>` header has to be included for this.

There are other ways. A sentinel such as -1 for NULL would keep the struct as it is, but it would only move the confusion to another number and would print as a puzzling value. A separate query counting NULLs in the converted copy would catch the fault, but it would say nothing about which type is affected, and `typesOf` would go on misreporting rows. Storing the `QVariant` from `value()` would keep the NULL, but it compares and prints less plainly than a typed number. The optional puts the distinction into the list that is already compared.

`PrintTo` has to change along with the struct, because an optional cannot be streamed directly. I write the id and the type as before, then each of the two numbers after a space, with the word NULL for an empty one. Rows that hold numbers therefore keep their present text, and a failing comparison shows at once whether a column was left unset or was filled with the wrong number.

The appended type 8, with parent 5 and order 7, needs no change, since plain integers convert to the optional fields. The comparison of the converted copy with `expected` also keeps its form and only becomes stricter. It now requires the copy to match the current sample in NULLs as well as in numbers. The current sample probably stores numbers in both columns, as a parent of 0 is the convention for a top type, so I expect the conversion to satisfy the stricter check as it stands.

The distinction deserves a case of its own. The conversion test is only expected to meet filled columns, so it would keep passing if someone later went back to `toInt` alone. A temporary database with a `medicaltypes` table of three rows is enough: one with 0 in both columns, one with a NULL `parent`, and one with a NULL `ind`. Each column is then covered separately, so exchanging the two or forgetting one would be noticed.

That case compares the whole list with the expected rows and then pins the printed text of the first two. It creates its file with `Database::create` and closes it before `typesOf` opens it read-only, so it runs without the sample build outputs. I also replace the comment above `Type`, which would otherwise describe the weakness as still present, and state at the final comparison that a NULL in place of a number counts as a difference.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The build folder comes from a compile definition; the sample folders and the types file are
@@ -21,16 +23,35 @@
 const QString kCurrent = kBuild + QStringLiteral("/sample/Образец/2025/ktrmain.mdb");
 const QString kTypes = kBuild + QStringLiteral("/bin/MedicalTypes.txt");
 
-// `parent` and `ind` are read with `toInt()`, so a NULL would compare as 0. The defaulted `==` and
-// `PrintTo` let whole lists be compared and printed on failure.
+// `parent` and `ind` are empty for a NULL, so a column left unset never compares equal to a 0. The
+// defaulted `==` and `PrintTo` let whole lists be compared and printed on failure.
 struct Type {
     int id;
     QString type;
-    int parent;
-    int ind;
+    std::optional<int> parent;
+    std::optional<int> ind;
     bool operator==(const Type&) const = default;
 };
-void PrintTo(const Type& t, std::ostream* os) { *os << t.id << ' ' << t.type.toStdString() << ' ' << t.parent << ' ' << t.ind; }
+void PrintTo(const Type& t, std::ostream* os)
+{
+    const auto put = [os](const std::optional<int>& number) {
+        if (number)
+            *os << ' ' << *number;
+        else
+            *os << " NULL";
+    };
+    *os << t.id << ' ' << t.type.toStdString();
+    put(t.parent);
+    put(t.ind);
+}
+
+// `toInt()` alone reads a NULL as 0.
+std::optional<int> intOrNull(const Query& q, int column)
+{
+    if (q.isNull(column))
+        return std::nullopt;
+    return q.toInt(column);
+}
 
 QList<Type> typesOf(const QString& path)
 {
@@ -38,8 +59,29 @@
     QList<Type> types;
     Query q(*db, QStringLiteral(R"(select "id","type","parent","ind" from "medicaltypes" order by "id")"));
     while (q.next())
-        types.append({q.toInt(0), q.text(1), q.toInt(2), q.toInt(3)});
+        types.append({q.toInt(0), q.text(1), intOrNull(q, 2), intOrNull(q, 3)});
     return types;
+}
+
+// The comparison below rests on this: a NULL in either column is told from a 0.
+TEST(LegacySample, ReadsANullOfTheTypeTreeApartFromZero)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("types.mdb"));
+    {
+        auto db = Database::create(path);
+        db->exec(QStringLiteral(R"(create table "medicaltypes" ("id" integer, "type" text, "parent" integer, "ind" integer))"));
+        db->exec(QStringLiteral(R"(insert into "medicaltypes" values (1, 'A', 0, 0), (2, 'B', null, 0), (3, 'C', 0, null))"));
+    }
+    const QList<Type> expected{
+        {1, QStringLiteral("A"), 0, 0},
+        {2, QStringLiteral("B"), std::nullopt, 0},
+        {3, QStringLiteral("C"), 0, std::nullopt},
+    };
+    const QList<Type> types = typesOf(path);
+    ASSERT_EQ(types, expected);
+    EXPECT_EQ(testing::PrintToString(types.at(0)), "1 A 0 0");
+    EXPECT_EQ(testing::PrintToString(types.at(1)), "2 B NULL 0");
 }
 
 TEST(LegacySample, HoldsTheSampleInTheOldLayoutAndConvertsWithTheTypesFile)
@@ -77,6 +119,7 @@
     ASSERT_EQ(expected.size(), 7);
     // Under "Амбулаторно-поликлинические учреждения", after its two types.
     expected.append({8, QStringLiteral("Стоматологические поликлиники"), 5, 7});
+    // A NULL left where the current sample has a number, 0 included, is a difference too.
     EXPECT_EQ(typesOf(copy), expected);
     auto converted = Database::open(copy, true);
     // After one conversion, no column is reported missing.
